make_sounds should cope with unsuitable OUTPUT_DIR arguments. An empty argument, easily produced by an unset variable in a build script, puts AWAVE.QRC and AMIDI.QRC into the working directory, and a directory that does not exist yet is not created. Create a missing directory, parents included, and refuse an empty argument or a path that is not a directory with a clear message and exit status 1.

The only check on the command line is `argc != 2`, which counts the arguments but says nothing about the one that arrives. `argv[1]` goes straight into `dir`, and the first thing done with `dir` is to append the file names for `testkit::writeVolume`. So whatever the argument is, it becomes part of a file path without anyone asking whether it is a directory that can take files.

The empty argument is the worst case because it looks like success. `make_sounds ""` has `argc == 2`, and `dir / "AWAVE.QRC"` with an empty `dir` is just `AWAVE.QRC`, a path relative to the working directory. A missing directory such as `out/demo` is different: nothing here creates it, and `writeVolume` is not documented as doing so, whereas `writeGame` in the same testkit header says that it creates its directory if needed. The write therefore probably fails, with a message about a file when the cause is the directory.

I want one step, `prepareDirectory`, that runs before the first volume is written and reports through the same `error` string and the same `make_sounds: %s` line as the writes. Extending the `argc` test would only deal with the empty string, and it would answer with a usage text that does not name the problem. Calling `writeGame` instead would create the directory, but it works from a whole `GameFiles` set, which is more than two volumes need. I use the `std::error_code` forms of the filesystem calls, so that a refused creation ends in the usual message and exit status 1 and not in an uncaught exception.

With the new check, `make_sounds ""` prints `make_sounds: the output directory is an empty path`, returns 1 and leaves the working directory alone. `make_sounds out/demo` with neither level present creates both and then goes on to the two `writeVolume` calls. An existing directory is accepted before any creation is tried, so `.` remains the way to ask for the working directory on purpose. If the path names an ordinary file, the message says that it is not a directory. I ignore the error code from `status`, because a path that does not exist may set it too; `create_directories` sets the code afresh, and that is the result I test.

The usage comment at the top has to mention that the directory is created, and `std::error_code` calls for `<system_error>`. A test should run the tool with an empty argument and find exit status 1 and no volumes in the working directory, then with a nested missing directory and find both files there, and finally with the path of an existing file and find that file untouched. It still has to be checked that no build step passes an empty argument deliberately, since that use would now fail.

@@ -5,11 +5,13 @@
 // and its music as AMIDI.QRC:
 //   1  a short tune, a format-0 Standard MIDI File of 8 s (played looping)
 // Usage: make_sounds OUTPUT_DIR
+// OUTPUT_DIR is created, with its parents, if it does not exist.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sound/wave_format.h"
@@ -103,6 +105,30 @@
   return song;
 }
 
+// Makes `directory` ready to take the volumes, creating it and its parents if
+// needed. An empty path is refused, as the volumes would land in the working
+// directory; "." asks for that openly.
+bool prepareDirectory(const std::filesystem::path& directory, std::string& error) {
+  if (directory.empty()) {
+    error = "the output directory is an empty path";
+    return false;
+  }
+  // A missing path may set `code` here too; only the creation's result counts.
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(directory, code);
+  if (std::filesystem::is_directory(status)) return true;
+  if (std::filesystem::exists(status)) {
+    error = directory.string() + " is not a directory";
+    return false;
+  }
+  std::filesystem::create_directories(directory, code);
+  if (code) {
+    error = "cannot create " + directory.string() + ": " + code.message();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +143,8 @@
       {1, wave8(chime)}, {2, wave16(tone(220, 0.4, 0.3))}, {3, wave16(tone(1320, 0.25, 0.2))}};
   std::string error;
   const std::filesystem::path dir(argv[1]);
-  if (!testkit::writeVolume(dir / "AWAVE.QRC", entries, error) ||
+  if (!prepareDirectory(dir, error) ||
+      !testkit::writeVolume(dir / "AWAVE.QRC", entries, error) ||
       !testkit::writeVolume(dir / "AMIDI.QRC", {{1, tune()}}, error)) {
     std::fprintf(stderr, "make_sounds: %s\n", error.c_str());
     return 1;
